GraphPending is documented as 1 when the picture holds something not filed yet, but the acquisition drawing code does not keep to that. A bit-image block sets it as soon as its header is read, even if the block has zero columns and draws nothing. Filing clears it before the document is written, so a picture whose save failed looks filed. GraphPending should become 1 only when dots or characters are drawn, and should still be 1 after a failed save if the document lacks the picture. Clipboard contents, the error message and successful filing should stay as they are.

Two pieces of state describe whether the picture still needs filing. One is GraphPending in AcquisitionState, whose comment says that 1 means the picture holds something not filed yet. The other is the member unfiledDrawing_, which is true when dots or characters were drawn since the picture was filed. They answer nearly the same question, yet the present code sets and clears them at different moments, and GraphPending is the one that ends up wrong.

The first fault is in BeginImage. It sets GraphPending to 1 right after computing ImageColumns, before any column byte is taken. If ImageColumns is 0, the function goes straight to EndEscape, so no column is ever drawn for that block and the flag still claims there is unfiled content. DrawColumns, by contrast, sets unfiledDrawing_ only when count is greater than 0, which is the correct moment.

The second fault is in FilePicture. Its first statement sets GraphPending to 0, and only later does it call out_.filer.File. When that call returns false, the user gets the "Can't save the picture to" message, and unfiledDrawing_ keeps its value, but GraphPending stays 0. Anyone reading State() at that point is told that nothing is waiting, just after a dialog has said that the save failed.

Take a zero-column block as the first example, with GraphPending at 0 and the bytes 1B 4B 00 00. The low byte is 0 and the high byte is 0, so ImageColumns is 0. Today GraphPending becomes 1 although neither picture has changed. With the flag raised only from actual drawing, it stays 0. A high byte of 128 with a low byte of 0 gives the same zero count and the same two outcomes.

For the second example, take a picture record never filed before, a block of 1B 4B 03 00 followed by three column bytes, and then a filing that fails. Today the block leaves GraphPending at 1 and unfiledDrawing_ true; after the failure GraphPending is 0 while unfiledDrawing_ is still true, so the two contradict each other. Afterwards both will say that the picture is unfiled. If the filing succeeds instead, GraphPending is 0 and unfiledDrawing_ is false, exactly as now.

The simplest repair for the drawing side is to raise both flags together, through one small helper used by DrawColumns and Printable. Printable already sets both, so its behaviour does not change, but sharing the helper keeps the two drawing paths from drifting apart. In DrawColumns the helper runs before the check for the end of the block. That order matters, because EndEscape also interprets the last byte, and whatever it does should already see the correct flag. The helper has to be a free function that takes the state and the boolean by reference, since a new member function would need a declaration in the header.

On the filing side I considered keeping the early reset and just setting GraphPending back to 1 on failure. That would be shorter, but it leaves the flag false during the call to the filer, and it is too blunt for one case. If the picture was filed successfully, nothing was drawn since, and a second filing fails, the document probably still holds the same picture, because the file system interface replaces files whole. Calling that picture unfiled would be a new inaccuracy.

The flags needed for that distinction already exist. After a failure the document holds the current picture only if captureFiled_ is true and unfiledDrawing_ is false; in every other combination GraphPending has to be 1. I put this rule in a second small function beside the first helper, so that FilePicture reads as three outcomes: no document, success and failure.

The outcome without a document needs a decision too. When Locate_Capture_Record finds no record, or the record is not of KindGraph, the function returns after putting the picture on the clipboard. There is no document to retry, so I keep GraphPending at 0 there, as today. Leaving it at 1 would ask for a filing that this record can never receive. unfiledDrawing_ is not touched on that path now, and I leave it so.

Where the failure branch sets the flag is also important. A message box shown while decoding runs a nested event loop, in which the user may well disconnect or start something else. GraphPending therefore has to be settled before dialogs.Message is called, not after it. Otherwise code running inside the dialog would see an unsettled value, and an assignment after the dialog could overwrite the state of a run that began meanwhile.

The visible consequence for the rest of the program is the value of GraphPending in State() in these cases: after a block header alone, after an empty block and after a failed filing. The main decoder probably consults the flag when it decides whether to file or clear a picture, so I still have to check there that a value of 1 after a failure leads at most to another attempt at a sensible moment. The order of clipboard calls, the message text, captureFiled_ and savePoint_ remain as they are.

Tests should pin the flag at each step. An empty block fed while GraphPending is 0 must leave it at 0, and a block header without data must do the same until its first column arrives. A filer that returns false must leave GraphPending at 1 after drawing, and a later successful filing must bring it to 0. A repeated filing that fails with nothing drawn since a success must leave it at 0. It is also worth reading State() from inside the fake dialog's Message, because that confirms the flag is already settled when the nested event loop could run.

@@ -23,12 +23,26 @@
         surface.SetPixel(x, top + (DotsPerColumn - 1 - k), ((dots >> k) & 1) != 0);
 }
 
+// Dots or characters were drawn on the pictures: no document holds them yet.
+void MarkDrawn(AcquisitionState& state, bool& unfiledDrawing) {
+    state.GraphPending = 1;
+    unfiledDrawing = true;
+}
+
+// GraphPending after a filing that failed: the picture still waits for its document, unless
+// an earlier filing succeeded and nothing was drawn since.
+std::int16_t PendingAfterFailure(bool captureFiled, bool unfiledDrawing) {
+    const bool documentHoldsPicture = captureFiled && !unfiledDrawing;
+    return documentHoldsPicture ? std::int16_t{0} : std::int16_t{1};
+}
+
 } // namespace
 
 void ScreenLoop::BeginImage(std::uint8_t high) {
     state_.ImageColumns = high >= HighByteLimit ? std::int16_t{imageLow_}
                                                 : static_cast<std::int16_t>(imageLow_ + 256 * high);
-    state_.GraphPending = 1;
+    // Nothing is drawn yet, and an empty block never draws: GraphPending waits for the
+    // first column.
     state_.ColumnIndex = 0;
     if (state_.ImageColumns == 0)
         EndEscape(high);
@@ -47,8 +61,9 @@
         DrawColumn(out_.imgTemp, x, top, state_.ColumnByte);
         ++state_.ColumnIndex;
     }
+    // Before the block ends: its last byte may have a meaning of its own.
     if (count > 0)
-        unfiledDrawing_ = true;
+        MarkDrawn(state_, unfiledDrawing_);
     if (state_.ColumnIndex == state_.ImageColumns) {
         state_.BandColumn = Saturated(state_.BandColumn + state_.ImageColumns);
         EndEscape(state_.ColumnByte);
@@ -73,8 +88,7 @@
     if (state_.GraphicMode) {
         out_.imgScreen.Print({&character, 1});
         out_.imgTemp.Print({&character, 1});
-        state_.GraphPending = 1;
-        unfiledDrawing_ = true;
+        MarkDrawn(state_, unfiledDrawing_);
     } else {
         AppendCapturedText({&character, 1});
     }
@@ -98,22 +112,29 @@
 }
 
 void ScreenLoop::FilePicture() {
-    state_.GraphPending = 0;
+    // GraphPending is settled below, once it is known what became of the picture.
     const EncodedImage image = out_.imgTemp.Image();
     out_.clipboard.Clear();
     out_.clipboard.SetImage(image);
 
     // Only a picture record has a document to hold the picture; a text record's file or
-    // no record at all must not receive one.
+    // no record at all must not receive one. Without a document nothing is left to file.
     if (!Locate_Capture_Record(ws_, capture_) ||
-        ws_.RecordType[capture_.report][capture_.record] != KindGraph)
+        ws_.RecordType[capture_.report][capture_.record] != KindGraph) {
+        state_.GraphPending = 0;
         return;
+    }
     if (out_.filer.File(image, capture_.path)) {
+        state_.GraphPending = 0;
         captureFiled_ = true;
         unfiledDrawing_ = false;
         savePoint_ = true;
-    } else
+    } else {
+        // Settled before the message: its box runs a nested event loop, in which the run
+        // may end or a new one may start.
+        state_.GraphPending = PendingAfterFailure(captureFiled_, unfiledDrawing_);
         services_.dialogs.Message("Can't save the picture to " + capture_.path + "!");
+    }
 }
 
 } // namespace orvane
